The checks on which controls a family form lacks can pass for the wrong reason. A control name that is misspelled, or that has been renamed throughout the program, is also absent from the form, so the check stays green. A form name that no longer exists is dereferenced as a null pointer instead of being reported as a failure.

I want each expected absence reported as a case of its own. Where another form is known to carry the control, the case should confirm that it still does. An unknown form should fail its own case only. Everything checked today must remain checked.

The absence checks for p22 and p41 walk a list of names and expect FindControl to return nullptr for each. Two more absence checks sit at the end of tests about something else: p31 without ostiw follows the loop over the hollow sections, and p52 without osclass follows the two class texts. All of them ask the same question, but they are spread over four tests, and none asks whether the name means anything on another form.

That missing question is the real weakness. FindControl returns nullptr for a control that a form deliberately leaves out, and it returns the same nullptr for a name that exists nowhere. If oncrd were renamed on all forms, p41 would still pass its check, although the check would no longer say anything about capacities. A positive check breaks loudly when a name changes, whereas a negative one goes quiet, so it needs a positive counterpart.

The second problem is the form lookup. The tests write *FindForm(...) directly, and FindForm is declared to return nullptr for an unknown name. A wrong form name is therefore undefined behaviour and most likely ends the whole test process, taking the results of unrelated cases with it. NamedSession::FormNamed already gives the better contract, because it throws UnknownControl for what does not exist. GoogleTest turns an exception in a test body into a failure of that test in its default configuration, so the other cases still run.

I therefore put one small function, ControlOn, in front of both tables. It takes the two names, resolves the form through FormNamed and hands the result to FindControl. It still returns nullptr when the form exists and the control does not, because that is exactly the answer the absence cases need. The alternative is an ASSERT_NE on the form in every test, which repeats the same two lines and does not work well inside a function that returns a value.

For the absences I follow the pattern the file already uses for labels: a struct of literals, a constexpr table and a parameterized test. Each row of kAbsent names the form, the missing control and, unless nullptr stands there, a control that the form does have, and a form that does have the missing control. The third column keeps the present checks that p22 has ostiw and p41 has ostwely. For p52 it names osclass1, which the test of the two classes also reads. The fourth column is the new evidence that the name is still in use.

An alternative is to search AllForms() for any form that carries the name. That needs no fourth column, but it gives a weaker statement: a leftover control on some unrelated form would satisfy it, and the failure would not say where the control was expected. Naming a form makes the expectation precise. It also keeps the table readable as a comparison between two forms.

I fill the fourth column only where the tests already establish the fact. The label table has oncrd and osclass on p01, ovrzd and ovryd on p10, and ontrd on p26, and the hollow section loop reads ostiw on p06. For ostix, ostwplz, ostweffz, omcyrd and omczrd I leave nullptr, because which form carries them still has to be checked against the form tables. Those five rows keep exactly the strength they have today. The label table already uses nullptr for something that is not looked at, so the convention is familiar, and p31 uses it in the third column for the same reason.

Take the row for p41 and oncrd, and suppose the name were mistyped as oncdr. Under the present lines FindControl returns nullptr for p41, EXPECT_EQ is satisfied and the mistake is invisible. Under the new lines the first expectation is satisfied as well, but ControlOn("p01", "oncdr") also returns nullptr, so EXPECT_NE fails and prints p01. With the correct spelling, p41 gives nullptr and p01 gives a control, so the case passes.

Now take a form name that does not exist, say p42 in place of p41. At present *FindForm("p42") dereferences a null pointer before a single expectation is evaluated. With ControlOn the call throws UnknownControl, and only the rows that carry that name fail. The label cases gain the same protection, because StandAsTheFormWritesThem now finds its control through the same function. Its ASSERT_NE stays and still covers a missing control on an existing form.

The caption check inside the hollow section loop belongs with the other captions. I move it to kLabels as four rows for p06 to p09, each with the caption "Iw =" and nullptr for the text. The text cannot be a literal there, since it depends on the section that was shown before, and comparing it with that earlier text remains the job of the loop. The loop then covers one behaviour, the value that is carried over, while a wrong caption on p08 shows up as a case that names p08 and ostiw.

Both parameterized suites need readable case names, so the lambda that builds them becomes a shared constant, CaseName. It only uses form, control and the index, and both structs have members with those names. The label cases keep their naming scheme, although the index at the end shifts for rows that come after the four new ones. Anyone who filters by a complete case name would notice that shift. The two named tests for p22 and p41 also give way to cases of the new suite.

No new session is needed for the absences: they are facts about the form tables, so these cases run no calculation and stay cheap. What has to be pinned down is that every present absence has a row: three for p22, six for p41, and one each for p31 and p52, which makes eleven. I also extend the comment at the head of the file, because it speaks only of labels, while the file states just as deliberately which values a form does not show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the family forms label the values of their sections, where that differs from the page.
+// How the family forms label the values of their sections, where that differs from the page, and
+// which values they do not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   const char* text;  ///< nullptr: not looked at
 };
 
+/// The control of a form, or nullptr where the form lacks it. Throws UnknownControl for a form
+/// that does not exist, so that only the case that names it fails.
+const Control* ControlOn(const char* form, const char* control) {
+  return FindControl(NamedSession::FormNamed(form), control);
+}
+
+/// Names a case of either table by its form and control.
+constexpr auto CaseName = [](const auto& test) {
+  return std::string(test.param.form) + "_" + test.param.control + "_" + std::to_string(test.index);
+};
+
 // Smallest RHS of the table: 50x30x2.6, r = 1.5*2.6. The T 200x200x10x10 has A = 3900 mm2, its
 // centroid (2000*5 + 1900*105)/3900 = 53.7 mm and its plastic axis 1950/200 = 9.75 mm below the
 // top; its web 190/10 is slender. The box of 600x600 with equal flanges is symmetric.
@@ -27,6 +39,10 @@
     {"mnup07", "p07", "ostb", "b =", "30 mm"},
     {"mnup07", "p07", "ostt", "t =", "2.6 mm"},
     {"mnup07", "p07", "ostr", "r =", "3.9 mm"},
+    {"mnup06", "p06", "ostiw", "Iw =", nullptr},
+    {"mnup07", "p07", "ostiw", "Iw =", nullptr},
+    {"mnup08", "p08", "ostiw", "Iw =", nullptr},
+    {"mnup09", "p09", "ostiw", "Iw =", nullptr},
     {"mnup01", "p01", "osth", "h =", "190.0 mm"},
     {"mnup01", "p01", "oncrd", "Ncd =", "1737.3 kN"},
     {"mnup10", "p10", "oncrd", "Ncd =", nullptr},
@@ -56,7 +72,7 @@
 
 TEST_P(FormLabels, StandAsTheFormWritesThem) {
   const LabelCase& c = GetParam();
-  const Control* control = FindControl(*FindForm(c.form), c.control);
+  const Control* control = ControlOn(c.form, c.control);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->caption, c.caption);
   if (c.text == nullptr) return;
@@ -66,9 +82,7 @@
   EXPECT_EQ(r.session.Text(std::string(c.form) + "." + c.control), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FormLabels, ::testing::ValuesIn(kLabels), [](const auto& test) {
-  return std::string(test.param.form) + "_" + test.param.control + "_" + std::to_string(test.index);
-});
+INSTANTIATE_TEST_SUITE_P(Families, FormLabels, ::testing::ValuesIn(kLabels), CaseName);
 
 // A hollow section sets no Iw: the field keeps what it held.
 TEST(FormLabels, HollowSectionsShowTheIwOfTheSectionBefore) {
@@ -81,26 +95,47 @@
     r.session.Menu(std::string("mnu") + form);
     r.session.Select("Cbo", 3);
     EXPECT_EQ(r.session.Text(std::string(form) + ".ostiw"), before) << form;
-    EXPECT_EQ(FindControl(*FindForm(form), "ostiw")->caption, "Iw =");
   }
-  EXPECT_EQ(FindControl(*FindForm("p31"), "ostiw"), nullptr);
 }
 
-TEST(FormLabels, TheSingleSymmetricSectionHasNoTorsionConstant) {
-  const Form& form = *FindForm("p22");
-  for (const char* absent : {"ostix", "ostwplz", "ostweffz"}) {
-    EXPECT_EQ(FindControl(form, absent), nullptr) << absent;
+struct AbsentCase {
+  const char* form;
+  const char* control;    ///< what the form lacks
+  const char* present;    ///< a control that it has; nullptr: not looked at
+  const char* elsewhere;  ///< a form that has what this one lacks; nullptr: not looked at
+};
+
+// The single symmetric section p22 has no torsion constant, the general profile p41 no
+// capacities, and p52 tells a class for each side in place of one.
+constexpr AbsentCase kAbsent[] = {
+    {"p22", "ostix", "ostiw", nullptr},
+    {"p22", "ostwplz", "ostiw", nullptr},
+    {"p22", "ostweffz", "ostiw", nullptr},
+    {"p31", "ostiw", nullptr, "p06"},
+    {"p41", "ontrd", "ostwely", "p26"},
+    {"p41", "oncrd", "ostwely", "p01"},
+    {"p41", "omcyrd", "ostwely", nullptr},
+    {"p41", "omczrd", "ostwely", nullptr},
+    {"p41", "ovrzd", "ostwely", "p10"},
+    {"p41", "ovryd", "ostwely", "p10"},
+    {"p52", "osclass", "osclass1", "p01"},
+};
+
+class AbsentControls : public ::testing::TestWithParam<AbsentCase> {};
+
+// A name that no form knows is absent too: where a form is named that has it, it must be there.
+TEST_P(AbsentControls, AreLeftOutOfTheForm) {
+  const AbsentCase& c = GetParam();
+  EXPECT_EQ(ControlOn(c.form, c.control), nullptr);
+  if (c.present != nullptr) {
+    EXPECT_NE(ControlOn(c.form, c.present), nullptr) << c.present;
   }
-  EXPECT_NE(FindControl(form, "ostiw"), nullptr);
+  if (c.elsewhere != nullptr) {
+    EXPECT_NE(ControlOn(c.elsewhere, c.control), nullptr) << c.elsewhere;
+  }
 }
 
-TEST(FormLabels, TheGeneralProfileHasNoCapacities) {
-  const Form& form = *FindForm("p41");
-  for (const char* absent : {"ontrd", "oncrd", "omcyrd", "omczrd", "ovrzd", "ovryd"}) {
-    EXPECT_EQ(FindControl(form, absent), nullptr) << absent;
-  }
-  EXPECT_NE(FindControl(form, "ostwely"), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(Families, AbsentControls, ::testing::ValuesIn(kAbsent), CaseName);
 
 // The plate is the slender flange: of class 4 compressed, of no concern in tension.
 TEST(FormLabels, EachSideTellsItsOwnClass) {
@@ -109,7 +144,6 @@
   r.session.Focus("korvane");
   EXPECT_EQ(r.session.Text("p52.osclass1"), "class 4");
   EXPECT_EQ(r.session.Text("p52.osclass2"), "class 1");
-  EXPECT_EQ(FindControl(*FindForm("p52"), "osclass"), nullptr);
 }
 
 }  // namespace
